The recovery tests compare names, contents and counts, but rarely look at what else the recovery promises. A lost entry could be reported at the wrong offset, or a kept record copied with a changed header, and most of these tests would still pass. Extend them to check where lost entries lie, that whole kept records come back byte for byte, and that blanked records show up against the end record's count. Also cover deflated entries with a wrong CRC or size, other compression methods, an archive stored inside an entry, and a sink that stops partway.

The cut test checks how many entries the report lists as lost, and nothing more about them. For a cut that runs through a record, it computes `named` from `layout.recordStarts` and compares that with `report.lost.size()`. A report with the right count but the wrong offset, or with the name of a neighbouring entry, passes. The report exists so that a person can find what is missing, so the offset and the name matter as much as the count.

The same weakness exists on the side of the kept entries. `entriesOf` reads names and contents through the archive, which is what a user sees, but it ignores the time, the extra field, the flags and the form of a descriptor. The header for `recover` promises that the kept local records are copied byte for byte. A recovery that rewrote a timestamp would still satisfy comparisons of `entriesOf` results.

Both gaps can be closed with what `layoutOf` already computes. A record runs from its start to the next start, or to the directory for the last one, so cutting the bytes at those positions gives the raw records. I put that in `recordsOf` and compare the vectors inside `EXPECT_TRUE`, because printing raw records on a failure would flood the log. A second small helper, `nameInHeaderAt`, reads the name from the local header at an offset and returns a fixed text when no header starts there. A wrong offset then fails as a comparison instead of reading out of range.

In the cut test the lost entry is always the record after the whole ones, so its index is `whole.size()`. Suppose a record starts at offset 200 and the input is cut at 210. The present lines expect one lost entry and accept any offset and any name. The new lines expect offset 200 and an empty name, since the input ends inside the header. If the cut lies in the entry's data instead, the name must be the one stored in the local header.

I take that name from the raw header and not from `getName`. The archive documentation says that a matching Unicode path field replaces the stored name when an archive is read, whereas the report promises the name as stored. For plain ASCII names the two agree, but a sample with such a field would make a comparison with `getName` wrong for reasons unrelated to recovery.

An entry kept although its descriptor is cut needs care. The input does not hold its full record, so byte equality with the sample is not something the test can demand. I therefore compare just the first `whole.size()` records. The comparison sits inside the `!got.empty()` branch, because the tests do not settle what bytes come out when nothing is kept, and `recordsOf` needs an end record to read.

For data in front of the first entry, the records should move to the front unchanged, which one comparison shows. The offset of a lost entry is more interesting there, because it has to count from the start of the input and not from the first entry. Cutting the archive 1000 bytes before the end of the `random.bin` record, behind the same stub, must give the stub's length plus that record's start.

Entries that vanish without a trace are a case of their own. If a whole record is overwritten with zeros, no header remains to be named, so `lost` stays empty and the end record's count is the one sign of the loss. I blank the records in place instead of erasing them, so that the offsets in the end record still fit the file and the test depends on nothing else. With the four entries that `writtenByZipkit` adds, each round must report 3 recovered and 4 listed. Blanking the first record also turns its bytes into prefix.

To write entries with chosen faults, `storedRecord` is too narrow. It fixes method 0 and flags 0 in a literal and derives both sizes from the data. I replace its body with a `LocalRecord` whose fields are written as they stand, and keep `storedRecord` as a thin function with the same parameters. For `plain.txt` the old literal gives 50 4B 03 04 14 00, then six zero bytes, then 21 50. The new code writes the same 14 bytes from the signature, the version 20, zero flags, method and time, and the date 0x5021. The calls that exist today therefore get the same input.

Deflated data comes from zlib's `compress`, which wraps a raw deflate stream in a 2-byte header and a 4-byte checksum. Stripping those six bytes is simpler than driving a `z_stream`, and the file already uses zlib for `crc32`. The entry is then either described in its header or followed by a descriptor, with or without a signature, and in the latter two forms the header's CRC and sizes are zero.

The table of faults changes one value at a time: the CRC, the size one too large or one too small, and the compressed size one too small. I leave out a compressed size that is too large. In a header it would claim the first byte of the following record, and the expected outcome for that neighbour does not follow from the documented behaviour. Each faulty entry stands between two sound ones, so the test also shows that the walk goes on after it. The unchanged entry has to be kept in all three forms, otherwise a recovery that refused everything of that form would pass.

Entries compressed with bzip2, zstd or xz are documented as left out and named. I check the name and the offset but not the wording of the reason, since the documentation does not fix that text. An archive stored inside an entry is the opposite case. Its local headers are content, so the outer entry must come back whole, and the inner end record must not supply `listedEntries`, because it does not lie after the last entry.

The sink contract is that returning false stops the recovery with `WriteError`. I first count the pieces of a full run and then refuse each one in turn. The sink must not be called again after its refusal, and what it accepted before must be the beginning of the full result. This catches an ignored return value late in the output, for example while the directory is written. It does not fix how many pieces there are, which remains the recovery's own choice.

All of this rests on the documented behaviour, and no existing check is dropped or relaxed. The one assumption I would still confirm by running the suite is that a cut inside the extra field also yields an empty name. The report's documentation says so for any cut inside the header, but the samples with extra fields are probably the first to exercise it.

@@ -126,6 +126,26 @@
         layout.recordEnds.push_back(i + 1 < starts.size() ? starts[i + 1] : layout.directory);
     }
     return layout;
+}
+
+// Each entry's local record as raw bytes, in the order of the file. Comparing these shows a changed
+// time, extra field or descriptor, which a comparison of names and contents does not.
+std::vector<std::string> recordsOf(const std::string& bytes) {
+    const Layout layout = layoutOf(bytes);
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < layout.recordStarts.size(); ++i) {
+        records.push_back(bytes.substr(layout.recordStarts[i], layout.recordEnds[i] - layout.recordStarts[i]));
+    }
+    return records;
+}
+
+// The name as stored in the local header at offset, or a text that no entry here is called when no
+// header starts there, so that a wrong offset fails a comparison and reads nothing out of range.
+std::string nameInHeaderAt(const std::string& bytes, std::uint64_t offset) {
+    if (offset + 30 > bytes.size() || little(bytes, offset, 4) != 0x04034b50) {
+        return "(no local header)";
+    }
+    return bytes.substr(offset + 30, little(bytes, offset + 26, 2));
 }
 
 // Works on its own copy and leaves the 22-byte end record alone, so the number of entries it
@@ -226,8 +246,27 @@
             }
             // An entry kept despite its cut descriptor must not be listed as lost as well.
             EXPECT_EQ(rebuilt.report.lost.size(), cutDescriptor ? 0 : named);
+            for (const RecoveryReport::LostEntry& lost : rebuilt.report.lost) {
+                // All records before the cut one are whole, so their number is its index.
+                ASSERT_LT(whole.size(), layout.recordStarts.size());
+                const std::uint64_t start = layout.recordStarts[whole.size()];
+                EXPECT_EQ(lost.offset, start);
+                // The header is 30 bytes plus name and extra field; an input that ends inside it
+                // gives no name.
+                const std::uint64_t headerEnd =
+                    start + 30 + little(original, start + 26, 2) + little(original, start + 28, 2);
+                EXPECT_EQ(lost.name, cut < headerEnd ? std::string() : nameInHeaderAt(original, start));
+                EXPECT_FALSE(lost.reason.empty());
+            }
             // The rebuilt archive is whole: recovering it again loses nothing.
             if (!got.empty()) {
+                // The whole records are copied byte for byte. An entry kept with a cut descriptor
+                // comes after them and is not compared, as the input lacks a part of its record.
+                const std::vector<std::string> before = recordsOf(original);
+                const std::vector<std::string> after = recordsOf(rebuilt.bytes);
+                ASSERT_GE(after.size(), whole.size());
+                EXPECT_TRUE(std::equal(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(whole.size()),
+                                       after.begin()));
                 const Rebuilt again = recovered(rebuilt.bytes);
                 // Byte for byte the same, so the form the recovery writes is one it reads back
                 // without changing it.
@@ -253,6 +292,8 @@
         // match.
         EXPECT_EQ(rebuilt.report.listedEntries, rebuilt.report.recovered);
         EXPECT_EQ(entriesOf(rebuilt.bytes), entriesOf(original));
+        // Only the directory is new: the records are the ones the writer made.
+        EXPECT_TRUE(recordsOf(rebuilt.bytes) == recordsOf(original));
         // A sound archive comes back the same way.
         EXPECT_EQ(entriesOf(recovered(original).bytes), entriesOf(original));
     }
@@ -271,6 +312,43 @@
     EXPECT_EQ(rebuilt.report.prefixBytes, stub.size());
     EXPECT_FALSE(rebuilt.report.lostAnything());
     EXPECT_EQ(entriesOf(rebuilt.bytes), entriesOf(original));
+    EXPECT_TRUE(recordsOf(rebuilt.bytes) == recordsOf(original));
+
+    // The offset of a lost entry counts from the start of the input, the stub included. The third
+    // record is that of random.bin, whose data is far longer than the 1000 bytes cut off.
+    const Layout layout = layoutOf(original);
+    const Rebuilt cut = recovered(stub + original.substr(0, layout.recordEnds[2] - 1000));
+    ASSERT_EQ(cut.error, ErrorCode::NoError);
+    EXPECT_EQ(cut.report.prefixBytes, stub.size());
+    ASSERT_EQ(cut.report.lost.size(), 1u);
+    EXPECT_EQ(cut.report.lost[0].name, "random.bin");
+    EXPECT_EQ(cut.report.lost[0].offset, stub.size() + layout.recordStarts[2]);
+}
+
+// A record overwritten with zeros leaves no header to name, so only the count
+// in the end record tells that an entry is missing.
+TEST(Recovery, BlankedRecordsShowInTheListedCount) {
+    const std::string original = writtenByZipkit();
+    const Layout layout = layoutOf(original);
+    const std::vector<std::string> records = recordsOf(original);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        // Blanked in place, so every other record and the end record stay where they were.
+        std::string input = zeroedDirectory(original);
+        input.replace(layout.recordStarts[i], records[i].size(), records[i].size(), '\0');
+        const Rebuilt rebuilt = recovered(input);
+        ASSERT_EQ(rebuilt.error, ErrorCode::NoError);
+        std::vector<std::string> others = records;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_TRUE(recordsOf(rebuilt.bytes) == others);
+        EXPECT_EQ(rebuilt.report.recovered, 3u);
+        EXPECT_EQ(rebuilt.report.listedEntries, 4u);
+        EXPECT_TRUE(rebuilt.report.lost.empty());
+        EXPECT_FALSE(rebuilt.report.cut);
+        EXPECT_TRUE(rebuilt.report.lostAnything());
+        // Zeros in place of the first record are bytes before the first entry.
+        EXPECT_EQ(rebuilt.report.prefixBytes, i == 0 ? records[0].size() : 0u);
+    }
 }
 
 TEST(Recovery, DamagedEntriesAreNamedAndTheOthersKept) {
@@ -324,33 +402,108 @@
             EXPECT_EQ(rebuilt.report.lost[0].reason, c.reason);
         }
         EXPECT_TRUE(rebuilt.report.lostAnything());
+        // The reported offset leads to the lost entry's own header.
+        EXPECT_EQ(nameInHeaderAt(c.input, rebuilt.report.lost[0].offset), c.lostName);
+        if (!c.kept.empty()) {
+            // Each kept record stands in the input exactly as it does in the rebuilt archive.
+            for (const std::string& record : recordsOf(rebuilt.bytes)) {
+                EXPECT_NE(c.input.find(record), std::string::npos);
+            }
+        }
         // Damage inside an entry is not a cut, so the two must be reported apart.
         EXPECT_FALSE(rebuilt.report.cut);
     }
+}
+
+// Where a record states its CRC and sizes: in the header, or in a descriptor
+// after the data, with or without the descriptor's signature.
+enum class Descriptor { None, Signed, Unsigned };
+
+// A local record to be put together by hand. CRC and sizes are written as
+// they stand here, so a test can make them contradict the data.
+struct LocalRecord {
+    std::string name;
+    std::string extra;
+    // The bytes as they stand in the archive, so compressed already unless method is 0.
+    std::string data;
+    std::uint64_t crc = 0;
+    std::uint64_t compressedSize = 0;
+    std::uint64_t size = 0;
+    unsigned method = 0;
+    Descriptor descriptor = Descriptor::None;
+};
+
+std::string bytesOf(const LocalRecord& record) {
+    std::string bytes;
+    // The reverse of little: appends the lowest byte first, so 7 in two bytes becomes 07 00.
+    const auto put = [&bytes](std::uint64_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        }
+    };
+    const auto putCrcAndSizes = [&put](std::uint64_t crc, std::uint64_t compressedSize, std::uint64_t size) {
+        put(crc, 4);
+        put(compressedSize, 4);
+        put(size, 4);
+    };
+    const bool streamed = record.descriptor != Descriptor::None;
+    put(0x04034b50, 4);
+    put(20, 2); // version 2.0 needed to extract
+    put(streamed ? 8 : 0, 2); // flag bit 3 announces a descriptor
+    put(record.method, 2);
+    put(0, 2); // midnight
+    put(0x5021, 2); // 1 January 2020
+    if (streamed) {
+        putCrcAndSizes(0, 0, 0);
+    } else {
+        putCrcAndSizes(record.crc, record.compressedSize, record.size);
+    }
+    put(record.name.size(), 2);
+    put(record.extra.size(), 2);
+    // The fixed header is complete at 30 bytes. Name, extra field and data must follow in this
+    // order.
+    bytes += record.name + record.extra + record.data;
+    if (record.descriptor == Descriptor::Signed) {
+        put(0x08074b50, 4);
+    }
+    if (streamed) {
+        putCrcAndSizes(record.crc, record.compressedSize, record.size);
+    }
+    return bytes;
+}
+
+LocalRecord storedEntry(const std::string& name, const std::string& content) {
+    LocalRecord record;
+    record.name = name;
+    record.data = content;
+    record.crc = crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()));
+    // Compressed and plain size are the same for a stored entry.
+    record.compressedSize = content.size();
+    record.size = content.size();
+    return record;
+}
+
+LocalRecord deflatedEntry(const std::string& name, const std::string& content) {
+    LocalRecord record = storedEntry(name, content);
+    uLongf length = compressBound(static_cast<uLong>(content.size()));
+    std::string stream(length, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&stream[0]), &length,
+                       reinterpret_cast<const Bytef*>(content.data()), static_cast<uLong>(content.size())),
+              Z_OK);
+    // zlib puts 2 bytes before the deflate data and a checksum of 4 bytes after it; zip stores
+    // neither.
+    record.data = stream.substr(2, length - 6);
+    record.compressedSize = record.data.size();
+    record.method = 8;
+    return record;
 }
 
 // A stored entry's local record with the given extra field, as a writer of
 // its own would put it.
 std::string storedRecord(const std::string& name, const std::string& data, const std::string& extra) {
-    // The length 14 is given because the text holds zero bytes, at which a plain literal would
-    // end. It covers signature, version, flags, method, time and date, with flags and method 0 for
-    // a stored entry without a descriptor.
-    std::string record("PK\x03\x04\x14\x00\x00\x00\x00\x00\x00\x00\x21\x50", 14);
-    // The reverse of little: appends the lowest byte first, so 7 in two bytes becomes 07 00.
-    const auto put = [&record](std::uint64_t value, int size) {
-        for (int i = 0; i < size; ++i) {
-            record.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-        }
-    };
-    put(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())), 4);
-    // Compressed and plain size are the same for a stored entry, hence the same value twice.
-    put(data.size(), 4);
-    put(data.size(), 4);
-    put(name.size(), 2);
-    put(extra.size(), 2);
-    // The fixed header is complete at 30 bytes: 14 from the literal, 12 for CRC and sizes, 4 for
-    // the two lengths. Name, extra field and data must follow in this order.
-    return record + name + extra + data;
+    LocalRecord record = storedEntry(name, data);
+    record.extra = extra;
+    return bytesOf(record);
 }
 
 TEST(Recovery, ExtraFieldPaddingOfZerosOnly) {
@@ -370,6 +523,57 @@
     EXPECT_TRUE(rebuilt.report.lost.empty());
 }
 
+TEST(Recovery, DeflatedEntriesAreKeptOnlyWhenCrcAndSizesHold) {
+    struct Case {
+        const char* what;
+        void (*change)(LocalRecord& record);
+        bool kept;
+    };
+    const Case cases[] = {
+        {"nothing changed", [](LocalRecord&) {}, true},
+        {"another CRC", [](LocalRecord& record) { record.crc ^= 1; }, false},
+        {"a size one too large", [](LocalRecord& record) { ++record.size; }, false},
+        {"a size one too small", [](LocalRecord& record) { --record.size; }, false},
+        {"a compressed size one too small", [](LocalRecord& record) { --record.compressedSize; }, false},
+    };
+    const std::string content(500, 'd');
+    // Sound entries on both sides show that the walk goes on after the one in question.
+    const std::string before = storedRecord("before.txt", "first", "");
+    const std::string after = storedRecord("after.txt", "last", "");
+    for (const Descriptor descriptor : {Descriptor::None, Descriptor::Signed, Descriptor::Unsigned}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", descriptor form " + std::to_string(static_cast<int>(descriptor)));
+            LocalRecord record = deflatedEntry("middle.txt", content);
+            record.descriptor = descriptor;
+            c.change(record);
+            const Rebuilt rebuilt = recovered(before + bytesOf(record) + after);
+            ASSERT_EQ(rebuilt.error, ErrorCode::NoError);
+            std::vector<Entry> expected = {{"before.txt", "first"}, {"after.txt", "last"}};
+            if (c.kept) {
+                expected.insert(expected.begin() + 1, Entry{"middle.txt", content});
+            }
+            EXPECT_EQ(entriesOf(rebuilt.bytes), expected);
+            ASSERT_EQ(rebuilt.report.lost.size(), c.kept ? 0u : 1u);
+            if (!c.kept) {
+                EXPECT_EQ(rebuilt.report.lost[0].name, "middle.txt");
+                EXPECT_EQ(rebuilt.report.lost[0].offset, before.size());
+            }
+        }
+    }
+}
+
+TEST(Recovery, AnArchiveInsideAnEntryIsNotTakenApart) {
+    // Holds local headers, a directory and an end record, all of them content here.
+    const std::string inner = writtenByZipkit();
+    const Rebuilt rebuilt = recovered(storedRecord("inner.zip", inner, "") + storedRecord("after.txt", "behind it", ""));
+    ASSERT_EQ(rebuilt.error, ErrorCode::NoError);
+    EXPECT_EQ(entriesOf(rebuilt.bytes), (std::vector<Entry>{{"inner.zip", inner}, {"after.txt", "behind it"}}));
+    EXPECT_TRUE(rebuilt.report.lost.empty());
+    // The inner end record does not come after the last entry, so its count is not the input's.
+    EXPECT_EQ(rebuilt.report.listedEntries, 0u);
+    EXPECT_TRUE(rebuilt.report.cut);
+}
+
 // A name flagged UTF-8 that is no UTF-8 text would make libzip refuse the
 // whole rebuilt directory (libzip 1.7.3 a control character too): such an
 // entry is named as lost, and the rest open. Names without the flag are kept
@@ -395,12 +599,34 @@
     ASSERT_EQ(rebuilt.report.lost.size(), 2u);
     EXPECT_EQ(rebuilt.report.lost[0].name, "bell\x07.txt");
     EXPECT_EQ(rebuilt.report.lost[1].reason, "its name is flagged UTF-8 but is not UTF-8 text");
+    EXPECT_EQ(nameInHeaderAt(input, rebuilt.report.lost[0].offset), "bell\x07.txt");
+    EXPECT_EQ(nameInHeaderAt(input, rebuilt.report.lost[1].offset), "caf\xe9.txt");
     Archive archive;
     // Opening the result shows that no refused name got into the new directory, where one would
     // have cost all entries.
     ASSERT_EQ(archive.openFromMemory(rebuilt.bytes), ErrorCode::NoError);
     ASSERT_EQ(archive.size(), 2u);
     EXPECT_EQ(archive.getName(archive.begin()), "caf\xc3\xa9.txt");
+}
+
+// Only stored and deflated data can be checked, whatever the linked libzip
+// reads, so entries of other methods are named and left out.
+TEST(Recovery, EntriesOfOtherMethodsAreNamedAndLeftOut) {
+    const std::string before = storedRecord("before.txt", "first", "");
+    for (const Zip::CompressionMethod method :
+         {Zip::CompressionMethod::Bzip2, Zip::CompressionMethod::Zstd, Zip::CompressionMethod::Xz}) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
+        LocalRecord other = storedEntry("other.bin", patternBytes(300));
+        other.method = static_cast<unsigned>(method);
+        const Rebuilt rebuilt = recovered(before + bytesOf(other) + storedRecord("after.txt", "last", ""));
+        ASSERT_EQ(rebuilt.error, ErrorCode::NoError);
+        EXPECT_EQ(entriesOf(rebuilt.bytes), (std::vector<Entry>{{"before.txt", "first"}, {"after.txt", "last"}}));
+        // Left out, unlike an encrypted entry, which is kept unchecked.
+        EXPECT_EQ(rebuilt.report.unchecked, 0u);
+        ASSERT_EQ(rebuilt.report.lost.size(), 1u);
+        EXPECT_EQ(rebuilt.report.lost[0].name, "other.bin");
+        EXPECT_EQ(rebuilt.report.lost[0].offset, before.size());
+    }
 }
 
 TEST(Recovery, EncryptedEntriesAreKeptUnchecked) {
@@ -434,6 +660,8 @@
     EXPECT_EQ(rebuilt.report.unchecked, 1u);
     // Both sides are read with the password, so this compares the decrypted contents.
     EXPECT_EQ(entriesOf(rebuilt.bytes, "pw"), entriesOf(original, "pw"));
+    // The encrypted record is copied as it is, its AES extra field included.
+    EXPECT_TRUE(recordsOf(rebuilt.bytes) == recordsOf(original));
 }
 
 TEST(Recovery, SummaryLines) {
@@ -497,6 +725,37 @@
         // is that it ends and that nothing is reported as recovered.
         EXPECT_TRUE(rebuilt.error == ErrorCode::NoError || rebuilt.error == ErrorCode::NotZipArchive);
         EXPECT_EQ(rebuilt.report.recovered, 0u);
+    }
+}
+
+TEST(Recovery, ASinkCanStopAtAnyPiece) {
+    const std::string input = writtenByZipkit();
+    RecoveryReport report;
+    std::string whole;
+    std::size_t pieces = 0;
+    const auto acceptAll = [&](const char* bytes, std::size_t size) {
+        ++pieces;
+        whole.append(bytes, size);
+        return true;
+    };
+    ASSERT_EQ(Zip::recoverFromMemory(input.data(), input.size(), acceptAll, report), ErrorCode::NoError);
+    ASSERT_GT(pieces, 0u);
+    // Refuses each piece in turn, those of the new directory at the end included.
+    for (std::size_t refused = 1; refused <= pieces; ++refused) {
+        SCOPED_TRACE("piece " + std::to_string(refused) + " of " + std::to_string(pieces));
+        std::string accepted;
+        std::size_t calls = 0;
+        const auto refuseOne = [&](const char* bytes, std::size_t size) {
+            if (++calls == refused) {
+                return false;
+            }
+            accepted.append(bytes, size);
+            return true;
+        };
+        EXPECT_EQ(Zip::recoverFromMemory(input.data(), input.size(), refuseOne, report), ErrorCode::WriteError);
+        // Nothing more is handed out after the refusal, and what came before it was in order.
+        EXPECT_EQ(calls, refused);
+        EXPECT_EQ(whole.compare(0, accepted.size(), accepted), 0);
     }
 }
 
